In the regular deposit calculation, the quantity i switches from an annual percentage to a fraction per deposit and back within one function, so a reader must track which unit it holds on each line. Give i one meaning throughout, with the displayed results unchanged.

The member i of Investment arrives in compute as the annual percentage the user types. The first statement overwrites it with the result of ratePerPeriod, and the last one overwrites it again with annualPercent. Between those two points q.i is a fraction per deposit, although nothing in its name says so, and the comment in the struct has to warn about it. A statement placed on the wrong side of either assignment would still compile and would silently use a rate in the wrong unit.

I keep the per-deposit fraction in a const local called rate, and let the numerator, the compounding base and the final conversion read it. q.i is then an annual percentage before, during and after the calculation. A new member of Investment could also hold the fraction, but it is neither a typed answer nor a displayed value, so a local fits better. Dropping the conversion back and leaving the typed answer in q.i would look even simpler, but it would change the window. An answer stays text until an operation reads it, and labels show text unchanged, so an entry of 20.0 would be echoed as 20.0 instead of the recomputed 20.

With T = 2100, i = 20, N = 2 and A = 1, the present code sets q.i to 0.1, computes m as 210 and b as 1.1, stores 1000 in q.R and finally sets q.i back to 20. With the local, rate is 0.1, m and b get the same values, q.R is again 1000, and q.i goes straight from the typed 20 to the recomputed 20. The operations and their order are the same, so rounding does not move, and an N of zero still fails in the first division.

The comment on i in the struct has to change, because it describes the switching. A test should pin the deposit of 1000 and the echoed rate of 20 for this example, and also enter the rate as 20.0 with a point as the decimal separator, expecting 20 in the echo. That second case guards the recomputation, which someone could otherwise mistake for redundant work.

@@ -37,8 +37,8 @@
 
 // The quantities of one data entry.
 struct Investment {
-    // i changes meaning during compute: an annual percentage on entry, a fraction per deposit
-    // while R is worked out, then an annual percentage again for display.
+    // i is always an annual percentage: the answer as typed on entry, the recomputed rate once
+    // compute is done.
     CalcValue T, i, N, A, R;
 };
 
@@ -55,13 +55,13 @@
 // one operation at a time; the echo then shows the rate recomputed as a percentage.
 void compute(Investment &q, const Numbers &n)
 {
-    // Has to come first, because the numerator and the compounding both use the rate per deposit.
-    // Traced with T = 2100, i = 20, N = 2 and A = 1, the rate becomes 0.1.
-    q.i = ratePerPeriod(n, q.i, q.N);
+    // The formula's i, the rate per deposit as a fraction; q.i itself stays an annual percentage.
+    // Traced with T = 2100, i = 20, N = 2 and A = 1, the rate is 0.1.
+    const CalcValue rate = ratePerPeriod(n, q.i, q.N);
     // The interest that the target sum would earn in one period: 0.1 * 2100 = 210. It is divided
     // by the growth below to give the deposit.
-    const CalcValue m = n.mul(q.i, q.T);
-    const CalcValue b = n.add(CalcValue(1), q.i);
+    const CalcValue m = n.mul(rate, q.T);
+    const CalcValue b = n.add(CalcValue(1), rate);
     // The total number of deposits, one for each compounding period; the formula relies on the two
     // frequencies being the same. The example has 2.
     const CalcValue e = n.mul(q.N, q.A);
@@ -71,9 +71,9 @@
     // 210 / 0.21 gives 1000. Deposits count at the end of each period: the first grows to 1100,
     // the last earns nothing, and together they make 2100.
     q.R = n.roundHalfUp(n.div(m, g), 2);
-    // Turns 0.1 back into 20 by way of N, so N must not change between the two conversions. The
-    // echoed rate is computed again, not a saved copy of the entry.
-    q.i = annualPercent(n, q.i, q.N);
+    // Turns the rate of 0.1 per deposit back into 20 a year, with the same N as above. The echoed
+    // rate is computed again on purpose: the entry is text and would be shown just as typed.
+    q.i = annualPercent(n, rate, q.N);
 }
 
 // Label16 is read from i after compute, which is why the rate has to be a percentage by then. T, N
